Drawing a window shadow with a character spells out the same cursor-and-write step separately for the horizontal strip and for both columns of the vertical strip. Express that step once, so the strips cannot drift apart, and keep the cells, colours and writing order unchanged.

`draw_with_character` contains the pair `cursor_set` and `put_cell(ch, s->fg, s->bg)` three times. The horizontal strip loops over columns on the fixed row `h_row`. The vertical strip loops over rows and names `v_first_col` and `v_last_col` by hand. Both strips are plain inclusive rectangles, but the code treats them as two different shapes, so any change to how a shadow cell is written has to be made in three places.

I will add a file-local `fill_char_rect` that takes top, left, bottom and right in the same order as `fill_attr_rect` from the primitives, followed by the `Shadow` that supplies the character and colours. A smaller helper that only sets the cursor and writes one cell would remove the repeated pair, but the two differently shaped loops would remain. `put_cells` could write a whole row in one call, but it leaves the cursor at the start of the run, whereas `shadow_draw` is documented to leave the cursor on the last shadow cell written. I therefore keep writing cell by cell.

Take `h_row` 9 with columns 12 to 31, and a vertical strip on rows 6 to 8 with columns 30 and 31. Today the first loop writes 20 cells on row 9, and the second writes columns 30 and 31 on each of rows 6, 7 and 8, ending at row 8, column 31. With the helper, the first call covers row 9 only and writes the same 20 cells. The second call visits the same six cells in the same order and ends on the same cell.

The one assumption is that `v_last_col` directly follows `v_first_col`, because the nested loop fills every column between them, while the present code writes only those two. The `Shadow` documentation makes the vertical strip two columns wide, so this holds. The guards on `p.horizontal` and `p.vertical` stay, so a placement without a strip still skips it. A test should pin down the cells of a placement with two strips and the final cursor position.

@@ -106,22 +106,26 @@
 // again.
 constexpr ShadowHooks drawing_hooks{shadow_create, shadow_layout, shadow_toggle, shadow_release};
 
-void draw_with_character(const Shadow* s, const Placement& p)
+// Writes row after row, left to right, and leaves the cursor on the bottom right cell.
+void fill_char_rect(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
+                    const Shadow* s)
 {
     const auto ch = static_cast<std::uint8_t>(s->ch);
-    if (p.horizontal) {
-        for (std::int16_t c = s->h_first_col; c <= s->h_last_col; ++c) {
-            cursor_set(s->h_row, c);
+    for (std::int16_t r = top; r <= bottom; ++r) {
+        for (std::int16_t c = left; c <= right; ++c) {
+            cursor_set(r, c);
             put_cell(ch, s->fg, s->bg);
         }
     }
+}
+
+void draw_with_character(const Shadow* s, const Placement& p)
+{
+    if (p.horizontal) {
+        fill_char_rect(s->h_row, s->h_first_col, s->h_row, s->h_last_col, s);
+    }
     if (p.vertical) {
-        for (std::int16_t r = s->v_first_row; r <= s->v_last_row; ++r) {
-            cursor_set(r, s->v_first_col);
-            put_cell(ch, s->fg, s->bg);
-            cursor_set(r, s->v_last_col);
-            put_cell(ch, s->fg, s->bg);
-        }
+        fill_char_rect(s->v_first_row, s->v_first_col, s->v_last_row, s->v_last_col, s);
     }
 }
 
